The click checks in the test support code state several things twice. The number of directions is defined here although the unit data already defines it. The condition for a group being on the current location is written out in two places, the loop over a group's members is repeated, and the six order faults each assemble the same line layout by hand. The copies can drift apart, and the cell mark check is hard to read because of its nesting. Each of these should be stated once. The fault texts, their order and the three checks' results must stay exactly as they are.

These checks report broken game state after a click, so their value depends on the rules being right and on the fault text being easy to trace. The rules look correct to me today. What is wrong is that some of them exist in two copies, and nothing keeps the copies in agreement.

The clearest case is `direction_count`. The unnamed namespace defines it as 8, and the unit data header, which reaches this code through the units include, defines a global constant with the same name and value. Inside `test_support` the local one hides the global one, so the compiler never complains. If the data layer's constant changed, the facing and path step checks would silently keep testing against 8. With the local constant gone, the same unqualified name resolves to the global one, and the comparisons in `order_faults_of` need no change.

The second copy is the test for a group on the current location. `stands_here` asks for `band->count > 0 && band->location_id == current_location`, and the group loop in `cell_mark_faults` asks for the negation of the same two conditions before it continues. I give that condition a name, `group_is_here`, and use it in both places. `stands_here` keeps its own null test, because `group_of` returns null for a unit whose group index lies outside `groups`, and it keeps its test of the `kind_removed` bit.

It is tempting to go further and drop `stands_here` from the check of each unit, since the loop has already established that the group is here. I don't want to do that. The loop picks units by their place in the group's member range, while `stands_here` goes through the unit's own `group_index`. The two normally agree, but a unit in the range whose own index names a group that is not on the location is skipped today and has to stay skipped. `stands_here` also rejects removed units. So the new per-unit function begins with the same `!stands_here(u) || !unit_is_able(&u)` guard as the present loop body.

The third repetition is the walk over a group's members. `party_order_faults` collects a string per member of `player_group`, and `cell_mark_faults` does a similar walk for every group on the location, with the check written inline. `order_faults_of` already has a convenient shape: it takes a unit and returns its faults as a string, empty when there are none. If the mark check has the same shape, a single `member_faults` can run either one. A plain function pointer is enough for that, because neither check carries state, and it needs neither a template nor another header.

I therefore move the body of the inner loop into `own_mark_fault`. Early returns replace the `continue` and the `else if` with its initializer. A unit off the grid must still be caught before `cell_at` is called, since that function leaves it to the caller to keep the row and column on the grid, and the order of the returns preserves this. The explanation of why dying units are skipped moves along with the guard it explains, and the comment at the loop keeps the rule itself.

The order faults share a layout: the unit's name, a colon, a description, a value and a newline. Six statements spell that out today, so a change of layout would have to be made six times. `order_fault` builds the line from the unit, a description and an `i32`. The fields involved are 8-bit and 16-bit integers, and all of their values fit in an `i32`, so `std::to_string` prints the same digits as before. I considered one general helper for every fault line in the three checks, but the selection and cell mark texts are sentences with differing parts, and such a helper would only hide a plain concatenation.

Within the same function, `-(u.target + 1)` is computed once for the comparison and again for the message. I name it `slot` in the initializer of the `if`, a form the mark check already uses for `holder`. Take a unit at `units[5]` with a target of -1001. The present lines compute 1000, find it not below `map_object_capacity`, which is 1000, and append `units[5]: target object or pile 1000`. The new lines compute the same `slot` and produce the same text. A target of -1000 gives slot 999 and no fault in either form. The `u.target < 0` condition stays, so the rule still reads as one about negative targets.

For the mark check, take an able unit at `units[2]`, in a group on the current location, standing on row 10 and column 20 of a cell whose occupant bits are 0. The present code appends `units[2] is not marked on its cell 10,20 (it holds unit 0)`. With the new code, `own_mark_fault` gets 0 as the holder, which differs from the unit's id of 3, and returns that same line for `member_faults` to append. If the cell holds 3, both forms add nothing.

Order matters as much as wording, because the tests compare whole strings and the click fuzz joins the results of several checks into one. Groups are still visited by ascending index and members by ascending place, and every group is finished before the second direction begins. The one difference in the walk is that the member count of a group on the location is read once instead of before every step. The checks only read game state, so the count can't change in between.

I leave the second direction as it is. It goes over cells rather than members, so it shares no loop with the others, and its body is one unit lookup and two conditions. Turning it into a function for symmetry would move code without removing any duplication.

No caller has to change, since the three public functions keep their names, parameters and return type. The existing cell mark test compares the exact fault text of its cases and is the main safeguard here. If I wanted more certainty about the order faults, I would pin the texts for a facing of 8 and for targets of -1000 and -1001, because those sit at the limits and use the shared line layout. Such cases should pass both before and after this work.

@@ -16,37 +16,61 @@
 
 namespace {
 
-constexpr i32 direction_count = 8;
-
 // The index comes from pointer subtraction, so u must point into units.
 std::string unit_name(const unit* u) { return "units[" + std::to_string(u - units) + "]"; }
+
+// The line for one bad value in a unit's order.
+std::string order_fault(const unit& u, const char* what, i32 value) {
+    return unit_name(&u) + ": " + what + " " + std::to_string(value) + "\n";
+}
 
 // A positive target is a unit id, and a negative one encodes a map object or pile slot as -(target
 // + 1), so -1 is slot 0. Path steps are read until path_end or unit_path_length, and waypoints
 // until the first negative entry.
 std::string order_faults_of(const unit& u) {
     std::string faults;
-    const std::string name = unit_name(&u);
-    if (u.dest_col >= cell_cols) faults += name + ": destination column " + std::to_string(u.dest_col) + "\n";
-    if (u.target > 0 && unit_by_id(u.target) == nullptr) faults += name + ": target unit " + std::to_string(u.target) + "\n";
-    if (u.target < 0 && -(u.target + 1) >= map_object_capacity)
-        faults += name + ": target object or pile " + std::to_string(-(u.target + 1)) + "\n";
-    if (u.facing < 0 || u.facing >= direction_count) faults += name + ": facing " + std::to_string(u.facing) + "\n";
+    if (u.dest_col >= cell_cols) faults += order_fault(u, "destination column", u.dest_col);
+    if (u.target > 0 && unit_by_id(u.target) == nullptr) faults += order_fault(u, "target unit", u.target);
+    if (const i32 slot = -(u.target + 1); u.target < 0 && slot >= map_object_capacity)
+        faults += order_fault(u, "target object or pile", slot);
+    if (u.facing < 0 || u.facing >= direction_count) faults += order_fault(u, "facing", u.facing);
     for (i32 k = 0; k < unit_path_length && u.path[k] != path_end; ++k)
-        if (u.path[k] >= direction_count) faults += name + ": path step " + std::to_string(u.path[k]) + "\n";
+        if (u.path[k] >= direction_count) faults += order_fault(u, "path step", u.path[k]);
     for (i32 k = 0; k < unit_waypoint_count && u.waypoints[k] >= 0; ++k)
-        if (u.waypoints[k] >= group_point_count) faults += name + ": waypoint " + std::to_string(u.waypoints[k]) + "\n";
+        if (u.waypoints[k] >= group_point_count) faults += order_fault(u, "waypoint", u.waypoints[k]);
     return faults;
 }
+
+// A group with members, on the current location.
+bool group_is_here(const group& band) { return band.count > 0 && band.location_id == current_location; }
 
 // Of a group on the current location, and not yet removed (a dying unit
 // may still hold its cell).
 bool stands_here(const unit& u) {
     const group* band = group_of(&u);
-    return band != nullptr && band->count > 0 && band->location_id == current_location && (u.kind & kind_removed) == 0;
+    return band != nullptr && group_is_here(*band) && (u.kind & kind_removed) == 0;
 }
 
 std::string cell_name(i32 row, i32 col) { return "cell " + std::to_string(row) + "," + std::to_string(col); }
+
+// Empty when the unit holds its own cell's mark or need not hold one. Dying units are skipped,
+// since a game loaded during a death may leave them unmarked.
+std::string own_mark_fault(const unit& u) {
+    if (!stands_here(u) || !unit_is_able(&u)) return "";
+    if (!cell_on_grid(u.row, u.col)) return unit_name(&u) + " stands off the grid\n";
+    const i32 holder = cell_occupant_id(cell_at(u.row, u.col));
+    if (holder == unit_id_of(&u)) return "";
+    return unit_name(&u) + " is not marked on its " + cell_name(u.row, u.col) + " (it holds unit " +
+           std::to_string(holder) + ")\n";
+}
+
+// What the check finds in each member of the group, in group order.
+std::string member_faults(const group* band, std::string (*check)(const unit&)) {
+    std::string faults;
+    const i32 n = group_member_count(band);
+    for (i32 k = 0; k < n; ++k) faults += check(*group_member(band, k));
+    return faults;
+}
 
 }  // namespace
 
@@ -71,10 +95,7 @@
 }
 
 std::string party_order_faults() {
-    std::string faults;
-    const i32 n = group_member_count(player_group);
-    for (i32 k = 0; k < n; ++k) faults += order_faults_of(*group_member(player_group, k));
-    return faults;
+    return member_faults(player_group, order_faults_of);
 }
 
 std::string cell_mark_faults() {
@@ -82,19 +103,8 @@
     if (current_location <= 0) return "";
     std::string faults;
     // First direction: every able unit standing on this location must hold its own cell's mark.
-    // Dying units are skipped, since a game loaded during a death may leave them unmarked.
-    for (i32 g = 0; g < group_count; ++g) {
-        const group* band = &groups[g];
-        if (band->count <= 0 || band->location_id != current_location) continue;
-        for (i32 k = 0; k < group_member_count(band); ++k) {
-            const unit& u = *group_member(band, k);
-            if (!stands_here(u) || !unit_is_able(&u)) continue;
-            if (!cell_on_grid(u.row, u.col)) faults += unit_name(&u) + " stands off the grid\n";
-            else if (const i32 holder = cell_occupant_id(cell_at(u.row, u.col)); holder != unit_id_of(&u))
-                faults += unit_name(&u) + " is not marked on its " + cell_name(u.row, u.col) + " (it holds unit " +
-                          std::to_string(holder) + ")\n";
-        }
-    }
+    for (i32 g = 0; g < group_count; ++g)
+        if (group_is_here(groups[g])) faults += member_faults(&groups[g], own_mark_fault);
     // Second direction: every marked cell must name a unit of this location standing exactly
     // there, able or dying, so stale marks left after a move or removal are reported.
     for (i32 row = 0; row < cell_rows; ++row)
